ApplyOptionString and CycleOption each carry their own copy of two rules: how a short option string is completed from the defaults, and which characters an option may hold. The bounds are compared in a different form in each function, so a correction to one is easily missed in the other. Both functions also trust that the default text and the two bound texts fit together, and nothing in this file checks it. State each rule once for both functions, and let the build fail when those texts contradict each other. Validation and stepping must give the same results as today.

The option string is handled by two functions that must agree on what a valid string is. ApplyOptionString validates the string before decoding it, and CycleOption moves one character within its range. Both need a string of kOptionCount characters and both need the low and high character of an option. Today each function works this out for itself, and this duplication is what I want to remove.

The completion rule is the simpler of the two. ApplyOptionString appends kDefaultOptions.substr(o.size()) when the string is short, and CycleOption has the same expression on s.options. The only difference is that ApplyOptionString sets configChanged inside that branch, while CycleOption sets it unconditionally at its end. A helper that completes the string and returns whether anything was missing serves both: ApplyOptionString uses the result, and CycleOption can ignore it.

The bounds rule is more delicate because of signedness. ApplyOptionString casts kOptionsLow[i] and kOptionsHigh[i] to unsigned char inside its condition, and a comment there explains that bytes above 127 must count as too high. CycleOption gets the same effect by copying the characters into unsigned char locals, without saying why. Someone who tidies those locals into plain char would make such bytes count as too low instead of too high where char is signed. With a single type that stores both limits as unsigned char, that reason is written down once.

I therefore introduce a small Bounds struct with a Contains test and two stepping functions, Next and Previous, and a BoundsAt function that builds it from the two bound texts for a string index. Validation becomes a negated Contains call. Stepping becomes a choice between Next and Previous. The wrapping rule then sits beside the range it depends on, and CycleOption is left with finding the character and storing the result.

The stepping conditions have to be carried over exactly. Going up, the present code restarts at low when ch >= high or ch < low, and otherwise takes ch + 1. Next takes ch + 1 only when Contains(ch) holds and ch < high, which is the exact negation of the old restart condition. Going down, the old restart condition is ch <= low or ch > high, and Previous takes ch - 1 only when Contains(ch) holds and ch > low. That is again the exact complement.

Take option 9, the printer port, whose bounds are '1' and '4'. With '4' in the string, stepping up gives '1' today, because ch >= high. In the new form ch < high fails, so Next returns low, which is also '1'. Stepping down from '4' gives '3' in both forms, since '4' lies inside the range and above low. If the character is a blank, stepping up gives '1' and stepping down gives '4', before and after.

A byte above 127 is the other case worth following. Suppose the first character is the byte 228, while option 1 allows '1' to '4'. ApplyOptionString compares 228 with 52, the code of '4', finds it too high and stores the default '4'. Contains receives the same value as an unsigned char parameter and returns false, so the same replacement happens and configChanged is set. In CycleOption the same byte leads to '1' going up and '4' going down, as it does now.

For the short string, consider options holding just "4". ApplyOptionString appends the rest of the defaults, giving "41X?09121111122", and marks the configuration changed. The helper returns true for that input, so the else-if branch still sets the flag. A string of exactly kOptionCount characters makes the helper return false, and the flag is left alone at that step. An over-long string takes the first branch and is cut there, so the helper is not reached, which is right because nothing is missing after the cut.

While the rule is being gathered in one place, the assumption beneath it deserves a check too. If kDefaultOptions were a character too short, the completed string would still be short and the loop would index past its end. If a default lay outside its own bounds, ApplyOptionString would replace the character by that same default and set configChanged on each call. Neither mistake exists in the present texts, but someone adding an option has to extend three parallel strings by hand, which is where such a slip would happen.

All three texts are constexpr string views, so the check can run at compile time. OptionTextsAgree compares the sizes first, so that the loop after it cannot index past a short text, and then asks whether each default is contained in its bounds. That also catches a low limit above its high limit, because such a range contains nothing. I prefer a static_assert to a check at run time: a contradiction is a programming error, and ApplyOptionString has no way to report one to its caller.

I considered having CycleOption call ApplyOptionString first, since that would complete the string as well. It would do too much, though. It would replace other invalid characters and refresh the decoded fields, whereas the contract says the caller applies the string afterwards, and the menu code probably relies on that order. It would also turn an out-of-range character into its default before the step, so the result would no longer be the restart at low or high. Sharing only the small pieces avoids these differences.

No signature changes, so the menu code and the startup code call these functions as before. The early return for option numbers outside 1 to kOptionCount also stays in front of everything else in CycleOption, and the existing tests that step options 0 and 16 still reach it. Tests should pin down both wrap directions, an out-of-range byte above 127 in each function, and the completion of a short string together with its flag. The agreement of the three texts needs no test of its own, because compiling this source already proves it.

@@ -2,7 +2,8 @@
  * Keeps the program's options as one string of characters and translates it into typed settings.
  * ResetConfigurationValues and CycleOption change only the string, so ApplyOptionString has to run
  * afterwards to refresh the decoded fields, and ApplySettingsToConsole after that to pass sound
- * and colors on.
+ * and colors on. The default and bound texts of the options are checked against each other at
+ * compile time.
  */
 #include "lattice/config/settings.h"
 
@@ -10,10 +11,55 @@
 
 namespace {
 
+// The characters that one option may hold. Kept and compared as unsigned, so that bytes above 127
+// count as too high where char is signed.
+struct Bounds {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char ch) const { return ch >= low && ch <= high; }
+
+  // One step within the bounds, wrapping around: with a range of '0' to '3', '3' is followed by
+  // '0'. A character outside the range restarts at low going up and at high going down.
+  unsigned char Next(unsigned char ch) const {
+    return Contains(ch) && ch < high ? static_cast<unsigned char>(ch + 1) : low;
+  }
+  unsigned char Previous(unsigned char ch) const {
+    return Contains(ch) && ch > low ? static_cast<unsigned char>(ch - 1) : high;
+  }
+};
+
+// The bounds of the character at index k of the option string.
+constexpr Bounds BoundsAt(std::size_t k) {
+  return {static_cast<unsigned char>(kOptionsLow[k]), static_cast<unsigned char>(kOptionsHigh[k])};
+}
+
+// Whether the default and bound texts all describe kOptionCount options and every default lies
+// within its bounds.
+constexpr bool OptionTextsAgree() {
+  if (kDefaultOptions.size() != kOptionCount || kOptionsLow.size() != kOptionCount ||
+      kOptionsHigh.size() != kOptionCount) {
+    return false;
+  }
+  for (std::size_t k = 0; k < kOptionCount; ++k) {
+    if (!BoundsAt(k).Contains(kDefaultOptions[k])) return false;
+  }
+  return true;
+}
+static_assert(OptionTextsAgree(), "the default and bound texts of the options disagree");
+
 // Numeric options count from "0": ":" .. "?" are 10..15 and "X" is 40.
 int Numeric(char ch) { return static_cast<unsigned char>(ch) - '0'; }
 
 bool IsOn(char ch) { return ch == '2'; }
+
+// Fills a short option string up to kOptionCount characters and returns whether any were missing.
+// Only the missing tail comes from the defaults; the characters already present are kept.
+bool CompleteOptions(std::string& options) {
+  if (options.size() >= kOptionCount) return false;
+  options += kDefaultOptions.substr(options.size());
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +93,11 @@
   if (o.size() > kOptionCount) {
     o.resize(kOptionCount);
     s.configChanged = true;
-  } else if (o.size() < kOptionCount) {
-    // Only the missing tail comes from the defaults; the characters already present are kept.
-    o += kDefaultOptions.substr(o.size());
+  } else if (CompleteOptions(o)) {
     s.configChanged = true;
   }
   for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const unsigned char ch = o[i];
-    // Compared as unsigned, so that bytes above 127 count as too high where char is signed.
-    if (ch < static_cast<unsigned char>(kOptionsLow[i]) ||
-        ch > static_cast<unsigned char>(kOptionsHigh[i])) {
+    if (!BoundsAt(i).Contains(o[i])) {
       o[i] = kDefaultOptions[i];
       s.configChanged = true;
     }
@@ -83,20 +124,11 @@
 void CycleOption(Settings& s, int i, bool up) {
   if (i < 1 || static_cast<std::size_t>(i) > kOptionCount) return;
   // A short string is filled up first, so that index k exists.
-  if (s.options.size() < kOptionCount) s.options += kDefaultOptions.substr(s.options.size());
+  CompleteOptions(s.options);
   const std::size_t k = static_cast<std::size_t>(i) - 1;
-  const unsigned char low = kOptionsLow[k];
-  const unsigned char high = kOptionsHigh[k];
+  const Bounds bounds = BoundsAt(k);
   const unsigned char ch = s.options[k];
-  unsigned char next;
-  if (up) {
-    // Wraps from high to low, and a character outside the range also restarts at low. With a range
-    // of '0' to '3', '3' is followed by '0'.
-    next = (ch >= high || ch < low) ? low : static_cast<unsigned char>(ch + 1);
-  } else {
-    next = (ch <= low || ch > high) ? high : static_cast<unsigned char>(ch - 1);
-  }
-  s.options[k] = static_cast<char>(next);
+  s.options[k] = static_cast<char>(up ? bounds.Next(ch) : bounds.Previous(ch));
   s.configChanged = true;
 }
 
